When a list is too short, it is padded with Undefined values directly on the list. If the heap runs out partway, the step is abandoned but the padding made so far stays. A too large position can therefore leave the data stack full of Undefined values and the heap with no room for the next step. On a roomy heap, padding by millions of values also ignores an interruption request until it finishes. Abandoned padding should leave the list and the heap as they were, and long padding should respond to interruption. Padding that completes should give the same list as today.

The padding rule lives in `ensure`. When `count_` is below `n`, it calls `reportEmpty` once and then pushes `makeUndefined()` values until `count_` reaches `n`. Each `push` links its node into `head_` and raises `count_` at once, so every padded value belongs to the list as soon as it is made.

That matters because both the Undefined value and its `VectorNode` take a block from the palmtop's heap, and either charge can throw `StepAbandoned`. The stated contract of that exception is that everything the step had made and not stored is freed on the way out, so that the data stack stays whole. Padding breaks the contract, because the values pushed before the failure are already stored. Nothing in `ensure` takes them off again.

An example shows how bad the result is. An Undefined is 2 bytes and a `VectorNode` is 10, which round up to 8 and 16, so one padded value costs 24 bytes. On the standard heap of 7008 bytes at most 292 of them fit. With an empty list, `ensure(1000)` reports, pushes at most 292 values and then throws. The list now holds all of those values, and the heap has no room for another one, so the next step that makes a value probably fails too. With the new code the same call still reports and still throws, but `count_` is 0 afterwards and the blocks taken for the padding are free again.

The second weakness shows on the roomy heaps. A heap of a gigabyte has room for more than 44 million padded values, and the present loop contains no `Interruption::check`. A request made by Ctrl-C only sets a flag, and a running step is meant to notice it where it loops or nests. This loop can be among the longest in a step, and it never looks at the flag.

The two belong together. Adding a check to the present loop alone would create one more way to leave a half-padded list behind. So I first make the padding all or nothing, and then the check is safe to add. I build the new nodes in a small local class, `Padding`, which starts from the list's current `head_` and links each new node above it. The list's own `head_` and `count_` stay untouched until all the values exist.

Linking the new nodes onto the existing head, rather than building a separate chain, means that nobody has to search for the chain's last node to join the two. Handing over is a single pointer: `ensure` stores what `handOver` returns in `head_` and sets `count_` to `n`. If `extend` throws instead, the destructor of `Padding` frees the nodes from its head down to the node where the list began. `freeChain` already frees a chain up to its null end, so I give it an optional end node instead of writing a second loop. Its existing call passes no end and behaves as before.

I considered catching the exception in `ensure` and dropping values until the old count is back. It would work, but it needs a catch and a rethrow, and the list would be in an intermediate state while the padding is made. Working out beforehand whether the padding fits is not enough either. On a heap placed block by block, the free total says nothing about whether the holes are large enough, and a forecast would not help with interruption.

The order of the charges has to stay the same, because first fit places blocks by the order of the requests and the memory line reports what they leave. In the present code `makeUndefined()` runs before `push` constructs the node, so the Undefined takes its block first and the node second. The new loop constructs the Undefined as the argument of the `VectorNode` constructor, whose `charge` is taken afterwards, so the order is the same. For a list of two values, `ensure(5)` reports once and puts three Undefined values on top under both versions, with `count_` at 5 and the blocks requested in the same sequence.

The checks need some care because a step budget counts them. One check per padded value would make ordinary short padding use up budget that it does not use today. I therefore check only between groups of 1024 values, so a padding of 1024 values or fewer makes no check at all. On the standard heap, where at most 292 values fit, no check is ever reached. `ensure(2000000)` on an empty list in a roomy heap makes 1953 checks, the first after 1024 values. Whether any code that works out rounds in advance depends on the number of checks in a very long padding still has to be checked, but I think it is unlikely.

`dropN` benefits without any change to its statements. It calls `ensure(n)` before the first `drop`, so when the padding is abandoned, no value has been dropped and the list is as it was. I add a comment there, because that order now carries a guarantee. I do not put a check in the drop loop itself: an interruption there would leave some values gone and others still present, which is the kind of half-finished list I want to avoid.

One thing stays visible after an abandoned padding: the report. `reportEmpty` is still called once, before any value is made, because the list really was too short and the order of the messages should not move. A call with `count_ >= n` still returns at once, without a report, an allocation or a check.

A test should take a list with a few known values on a standard heap, ask for a position far beyond what fits, and expect `StepAbandoned`. Afterwards `count()`, the values and the heap's `totalFree` and `largestFree` should equal those from before, with one report made. A second test should use a roomy heap with a pending request and a padding well above 1024 values, and expect the same untouched list. A third should pad a short list successfully and compare the count and the order of the values, so that the ordinary case is pinned down as well.

@@ -1,12 +1,21 @@
-// ValueList: list operations with the padding rule for lists that are too short.
+// ValueList: list operations with the padding rule for lists that are too short. A padding that
+// is abandoned, for want of heap or by an interruption, leaves the list as it was.
 #include "core/value_list.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include "core/resources.hpp"
 
 namespace velk {
 
 namespace {
+
+// A padding looks for an interruption each time it has made this many values and needs more.
+// Shorter paddings make no check, so that they take nothing from a step budget; the palmtop's
+// own heap has no room for a longer one.
+constexpr int PaddingPerCheck = 1024;
 
 // Elements of nested lists that wait to be freed. A list freed inside another is emptied into
 // here and its elements are freed in a loop, so that freeing a deeply nested vector never nests
@@ -14,13 +23,41 @@
 std::vector<ValueList::Contents> waitingToBeFreed;
 bool freeing = false;
 
-void freeChain(VectorNode* node) {
-    while (node) {
+// Frees the nodes from `node` on, up to `end`, which stays; without an end, the whole chain.
+void freeChain(VectorNode* node, const VectorNode* end = nullptr) {
+    while (node != end) {
         VectorNode* next = node->next;
         ValueList::freeNode(node);
         node = next;
     }
 }
+
+// Undefined values on their way to the top of a list. They are linked above the list's first
+// node, but the list does not know of them until they are handed over. When making them is
+// abandoned, those made so far are freed and the list is as it was.
+class Padding {
+  public:
+    explicit Padding(VectorNode* listHead) : listHead_(listHead), head_(listHead) {}
+    ~Padding() { freeChain(head_, listHead_); }
+    Padding(const Padding&) = delete;
+    Padding& operator=(const Padding&) = delete;
+
+    // Makes `values` more Undefined values. Each takes its block of the palmtop's heap before
+    // its node does, as a value pushed on a list.
+    void extend(int values) {
+        for (int made = 0; made < values; ++made) {
+            if (made > 0 && made % PaddingPerCheck == 0) Interruption::check();
+            head_ = new VectorNode(makeUndefined(), head_);
+        }
+    }
+
+    // The new first node of the list, which owns the values from now on.
+    VectorNode* handOver() { return std::exchange(head_, listHead_); }
+
+  private:
+    VectorNode* const listHead_;
+    VectorNode* head_;
+};
 
 } // namespace
 
@@ -50,8 +87,11 @@
 void ValueList::ensure(int n) {
     if (count_ >= n) return;
     reportEmpty();
-    while (count_ < n)
-        push(makeUndefined());
+    // The list changes only once all the values are made: making them may abandon the step.
+    Padding padding(head_);
+    padding.extend(n - count_);
+    head_ = padding.handOver();
+    count_ = n;
 }
 
 void ValueList::push(Value value) {
@@ -97,6 +137,8 @@
 }
 
 void ValueList::dropN(int n) {
+    // Only the padding can be abandoned, and it comes before the first drop: either all n
+    // values go, or the list stays as it was.
     ensure(n);
     for (int i = 0; i < n; ++i)
         drop();
